When a SQLite query returns a column the schema does not know, such as a computed total, the column's type is fixed by its first non-null value. If that value is a whole number and a later row holds a decimal, the decimal is read as a whole number and loses its fraction, so the result depends on row order. Such a column should come back as a Float field: decimals intact, and the whole numbers read earlier given as floating-point values too, accepting double precision for very large ones. Columns the schema defines keep their types.

In `readSqlite`, a column with `known[i]` false starts as `FieldType::Unknown`, and its first non-null cell settles the type: `SQLITE_INTEGER` gives `LargeInt`, `SQLITE_FLOAT` gives `Float`, `SQLITE_BLOB` gives `Blob`, and anything else gives `String`. That type is written to `packet.fields[i].type`, and the condition never holds again for the column. SQLite, however, types each value and not each column, so an expression can yield an integer in one row and a real in the next.

The `switch` then works on `type`, not on the storage class `t` of the current cell. A `SQLITE_FLOAT` cell in a column already typed `LargeInt` is therefore handled as a `LargeInt`, presumably through SQLite's 64-bit integer accessor, which drops the fraction. No error is raised, and the packet looks consistent: an integer field with integer values. This matters most for totals and averages, where a first row of 0 is quite ordinary.

Take a computed column whose rows are the integer 0 and then the real 2.75. Today the field is `LargeInt` and the values are 0 and 2. With the change, the field is `Float` and the values are 0.0 and 2.75. If the same two rows arrive in the opposite order, the first cell already makes the column `Float`, so the fraction survives today. The type should not depend on which row happens to come first.

I want the rule to be one-way: a `LargeInt` column that the schema does not know becomes `Float` at its first `SQLITE_FLOAT` cell. After that its type is no longer `LargeInt`, so the switch happens at most once per column. A `Float` column that meets an integer stays `Float`. I leave text following a number alone, because turning a numeric field into a text field would be a much larger surprise for a client than a whole number turning into a decimal. The guard on `known[i]` keeps schema columns out of this, since their type is a declaration and not a guess.

Changing only the field type would leave the earlier rows holding `qlonglong` values under a `Float` field. `DataPacket` is what crosses to the client dataset, so the values should match the field definition. I note in `wholeRows[i]` how many rows precede the first decimal, and convert that many rows once the statement has run to `SQLITE_DONE`. A failed read then does no conversion work, and the cell loop gains only a comparison. The alternative is to reset the statement and read again with the wider type, but that runs the query twice and could see different data unless a transaction surrounds it.

Nulls need care. For the rows null, 3 and 0.5, the count is 2, because it covers every row before the decimal and not just those with a number. The conversion skips invalid `QVariant`s, so the result is null, 3.0 and 0.5, where today it is null, 3 and 0. If the first non-null value is already a decimal, the count stays 0 and nothing is converted.

There is one cost. A whole number beyond 2^53 may not be exact as a double, so 9007199254740993 becomes 9007199254740992.0 if a decimal follows it in the same column. I accept that, because a column holding both kinds needs one numeric type and `Float` is the only one here that holds fractions. A column made up solely of integers stays `LargeInt` and exact. Changing `packet.rows` in place should be safe, since rows are reused from an earlier read only when every column is known, and such a read never widens a column.

A test should run a query with a computed column that gives an integer and then a real, and check the field type, both values and that the first value is a double. It should cover the reverse order, a leading null, an integer-only column that stays `LargeInt`, and a schema column beside the computed one whose type does not move. Reading the same text twice is also worth pinning down, once with mixed rows and then with integers only, to show that the widened type does not carry over to the next read.

@@ -28,6 +28,25 @@
     case QMetaType::Bool: return FieldType::Boolean;
     case QMetaType::QByteArray: return FieldType::Blob;
     default: return FieldType::String;
+    }
+}
+
+// The type of a stored SQLite value, for a column the schema does not know.
+FieldType storageType(int storage) {
+    switch (storage) {
+    case SQLITE_INTEGER: return FieldType::LargeInt;
+    case SQLITE_FLOAT: return FieldType::Float;
+    case SQLITE_BLOB: return FieldType::Blob;
+    default: return FieldType::String;
+    }
+}
+
+// Turns the whole numbers of column `i` in the first `count` rows into decimals: they were
+// read before a decimal value showed what the column holds. Nulls stay null.
+void wholeToFloat(QList<QVariantList>& rows, qsizetype count, int i) {
+    for (qsizetype r = 0; r < count; ++r) {
+        QVariant& v = rows[r][i];
+        if (v.isValid()) v = QVariant(double(v.toLongLong()));
     }
 }
 
@@ -327,6 +346,9 @@
         starts.reserve(shape->rowStart.size());
     }
     QList<int> types(n);
+    // For a column the schema does not know: how many rows came before the first decimal value
+    // that turned it from whole numbers into a Float column (0: it was not turned).
+    QList<qsizetype> wholeRows(n, 0);
     const QByteArray& lastBytes = shape->rowBytes;
     const QList<qsizetype>& lastStarts = shape->rowStart;
     while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW) {
@@ -352,11 +374,14 @@
             const int t = reuse && r < kKeptRowsOfOne ? types[i] : sqlite3_column_type(st.stmt, i);
             if (t == SQLITE_NULL) continue;
             FieldType type = packet.fields[i].type;
-            if (!known[i] && type == FieldType::Unknown) {
-                type = t == SQLITE_INTEGER ? FieldType::LargeInt
-                       : t == SQLITE_FLOAT ? FieldType::Float
-                       : t == SQLITE_BLOB  ? FieldType::Blob
-                                           : FieldType::String;
+            if (!known[i]) {
+                // SQLite types each value, not the column: a sum may be whole in one row only.
+                if (type == FieldType::Unknown) {
+                    type = storageType(t);
+                } else if (type == FieldType::LargeInt && t == SQLITE_FLOAT) {
+                    type = FieldType::Float;
+                    wholeRows[i] = r;
+                }
                 packet.fields[i].type = type;
             }
             switch (type) {
@@ -408,6 +433,8 @@
     }
     for (FieldDef& f : packet.fields)
         if (f.type == FieldType::Unknown) f.type = FieldType::String;
+    for (int i = 0; i < n; ++i)
+        if (wholeRows[i] > 0) wholeToFloat(packet.rows, wholeRows[i], i);
     shape->lastRows = packet.rows.size();
     // Kept for the next read of the same text, within what a thread may keep.
     qsizetype& cost = keptRowsCost();
